The abbreviation composed for a derived dimension misstates its exponents. A component exponent of 1.5 shows no power, 2.5 shows as a cube, and an exponent of zero still puts the unit under the slash. A dimension that appears twice among the components has its unit printed twice, as in "km/secsec". Readers of reports and graphics take these texts as the unit of the value, so a wrong power misleads them. Show fractional exponents to three decimals, combine repeated dimensions into one power, and leave out exponents that come to zero. Whole exponents of dimensions that are not repeated must read as they do today.

QoUtUnitsGetSetAbbrev builds the text of a derived dimension by walking its component list. For each component it fetches the abbreviation of that dimension in the set, works out a power, and appends both to num or den according to the sign of the exponent. The exponent is a double in QoTUtDimComponent, and QoUtUnitsAddComponent takes a double as well, so fractional exponents are legitimate input. The composing loop, however, treats them as if they were whole numbers.

The cause lies in one condition. A power is printed when the absolute exponent is greater than 1.9, and the printed number is std::lround of that absolute value. Every magnitude up to and including 1.9 therefore prints nothing and reads as 1, and every larger one is rounded to the nearest whole number. The result is a well-formed abbreviation for a different unit, which is worse than an obviously broken text because nothing tells the reader to doubt it.

Take a dimension with exponent 1 on km and -1.5 on sec. Under the present lines 1.5 is not greater than 1.9, so power stays empty and the text is "km/sec", the abbreviation of an ordinary speed. With exponents 1 and -2.5, lround gives 3 and the text is "km/sec^3". The new lines should give "km/sec^1.5" and "km/sec^2.5" for these two inputs.

Zero and repeated exponents misstate the power in the same way. The side is chosen with ex > 0, so a zero exponent falls to den and yields a text such as "km/sec" where sec has no part in the dimension. If a builder adds the time dimension twice with -1 each, the loop appends the unit twice and the text is "km/secsec". The honest text is "km/sec^2", and opposite exponents on one dimension should cancel instead of showing the unit on both sides of the slash.

So I want to separate two steps that the loop now mixes: first find the total exponent of each dimension, then print it. SumPowers does the first step and returns one DimPower per dimension, in the order in which the dimensions first appear. That order matters, because for a list without repeats the units then come out in the same sequence as today. A linear search over the vector is enough, since a derived dimension probably has only a handful of components.

For printing, I considered keeping snprintf with a format such as "%g". It would print 1/3 as 0.333333 and would follow the decimal point of the C locale, which could put a comma into a unit. Instead I round the absolute exponent to thousandths as an integer and build the digits from that with std::to_string. A single integer then settles the three questions that matter: whether the power is zero, whether it is exactly 1, and which decimals remain.

PowerText returns an empty text for 1000 thousandths, which keeps the rule that an exponent of 1 or -1 prints no power. For 1500 it starts with "^1", takes the remainder 500, and strips the trailing zeros to give "^1.5". Leading zeros of the remainder have to survive, so I add the scale before converting and then drop the first digit: 1005 becomes "^1.005" and not "^1.5". A whole exponent such as 3 has no remainder and returns "^3" directly, so the documented "km^3/sec^2" is unchanged.

Rounding to three decimals also takes over the tolerance that the 1.9 threshold provided against floating-point noise. An exponent of 1.9999999 still prints "^2", and three components of 1/3 on one dimension add up to about 1 and print no power. The sum is kept in double and rounded only at the end, because adding three values already rounded to 333 thousandths would give 0.999. The price is that 1.95, which reads "^2" today, now reads "^1.95", and that is the purpose of the change.

An exponent below half a thousandth rounds to zero and is skipped before the component's abbreviation is fetched. If all exponents cancel, num and den are both empty and the caller gets an empty text, not null. That agrees with how a derived dimension without components already behaves: the loop does not run and NewText receives an empty string. A null result in this function goes with an error or with the reserved dimension, and a dimension whose powers cancel is neither.

Some behaviour I leave alone on purpose. A component whose lookup fails still keeps the error in its local code and contributes an empty text, so the composition goes on. A dimension with only negative exponents still begins with the slash, and different units on one side still stand next to each other without a separator. Changing any of these would alter texts that are correct about their exponents, and callers may depend on them.

The signature and the ownership of the result stay the same, so the callers in the coverage graphics, the figure-of-merit statistics and the report output need no change. Their texts can become longer for a fractional power, and whether any of them places the text in a narrow column still has to be checked. The comment above the function should state the new rules. With snprintf gone, this file has no need of cstdio, while the list of summed powers needs vector.

A test should register derived dimensions through component builders and compare the composed texts. It should pin "km^3/sec^2" for whole exponents, "km/sec^1.5" and "km/sec^2.5" for fractional ones, and "0.333" as the printed power for a third. It should also cover -1 twice on time giving "km/sec^2", a zero exponent leaving its unit out, and opposite exponents on one dimension giving an empty text with err 0. Whether QoUtUnitsAddComponent keeps a repeated dimension as two components still has to be checked; if it already merges them, the summing is harmless.

@@ -1,15 +1,24 @@
 // Unit sets: which unit an object or a report shows for every dimension, and the
 // abbreviations composed for derived dimensions.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/QoMMem.h"
 #include "core/QoUtError.h"
 #include "units/QoUtUnits.h"
 
 namespace {
+
+// Exponents in composed abbreviations are rounded to thousandths.
+constexpr long kPowerScale = 1000;
+
+// A dimension of a composed abbreviation with the sum of its exponents.
+struct DimPower {
+  int32_t dimId;
+  double exponent;
+};
 
 void Post(QoErr code, int line) {
   QoErr e;
@@ -48,6 +57,36 @@
     return nullptr;
   }
   return set;
+}
+
+// Sums the exponents of a component list by dimension, in the order in which the dimensions first
+// appear. A null list gives no powers.
+std::vector<DimPower> SumPowers(const QoTList* comps) {
+  std::vector<DimPower> powers;
+  for (int32_t i = 0; comps && i < comps->count; ++i) {
+    auto* c = static_cast<const QoTUtDimComponent*>(comps->entries[i]);
+    size_t k = 0;
+    while (k < powers.size() && powers[k].dimId != c->dim->id) ++k;
+    if (k < powers.size()) {
+      powers[k].exponent += c->exponent;
+    } else {
+      powers.push_back({c->dim->id, c->exponent});
+    }
+  }
+  return powers;
+}
+
+// The power text of an unsigned exponent given in thousandths: 1000 gives "", 2000 "^2" and 1500
+// "^1.5". The digits are made from integers, so the decimal point does not depend on the locale.
+std::string PowerText(long thousandths) {
+  if (thousandths == kPowerScale) return "";
+  std::string text = "^" + std::to_string(thousandths / kPowerScale);
+  const long rest = thousandths % kPowerScale;
+  if (rest == 0) return text;
+  // Adding the scale keeps the leading zeros of the rest: 5 becomes "1005", then "005".
+  std::string digits = std::to_string(kPowerScale + rest).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return text + "." + digits;
 }
 
 char* NewText(const std::string& s, QoErr& err) {
@@ -105,8 +144,10 @@
 }
 
 // The caller frees the result with QoMMemFree. A derived dimension is composed by recursion over
-// its components: exponents 3 and -2 on km and sec give "km^3/sec^2". The reserved dimension gives
-// null without an error.
+// its components: exponents 3 and -2 on km and sec give "km^3/sec^2", and 1 and -1.5 give
+// "km/sec^1.5". Exponents are shown to three decimals. Components of the same dimension are
+// combined into one power, and a power of zero is left out, so the text is empty when all of them
+// cancel. The reserved dimension gives null without an error.
 char* QoUtUnitsGetSetAbbrev(int32_t dimId, QoTList* set, QoErr& err) {
   err = 0;
   if (!set) {
@@ -130,22 +171,19 @@
     return a ? NewText(a, err) : nullptr;
   }
   std::string num, den;
-  QoTList* comps = d->derived->components;
-  for (int32_t i = 0; comps && i < comps->count; ++i) {
-    auto* c = static_cast<const QoTUtDimComponent*>(comps->entries[i]);
+  for (const DimPower& p : SumPowers(d->derived->components)) {
+    const long thousandths = std::lround(std::fabs(p.exponent) * kPowerScale);
+    if (thousandths == 0) continue;
     // A component's failure stays in its own code and leaves its text empty; the composition goes
     // on.
     QoErr e = 0;
-    char* sub = QoUtUnitsGetSetAbbrev(c->dim->id, set, e);
+    char* sub = QoUtUnitsGetSetAbbrev(p.dimId, set, e);
     std::string s = sub ? sub : "";
     QoMMemFree(sub, e);
-    double ex = c->exponent;
-    char power[24] = "";
     // An exponent of 1 or -1 prints no power; -2 prints "^2", since the sign only picks the side
     // of the slash.
-    if (std::fabs(ex) > 1.9) std::snprintf(power, sizeof power, "^%ld", std::lround(std::fabs(ex)));
-    std::string& side = ex > 0 ? num : den;
-    side.append(s).append(power);
+    std::string& side = p.exponent > 0 ? num : den;
+    side.append(s).append(PowerText(thousandths));
   }
   return NewText(den.empty() ? num : num + "/" + den, err);
 }
